The Welch tests exercise the detrend and scaling settings unevenly. The many-threads comparison runs three hand-picked combinations, and constant and linear detrending are compared only on a constant signal, where both give zero, so confusing the two would go unnoticed. Please cover every pairing of detrend and scaling in the thread comparison and for the default overlap. Also pin what tells the detrend modes apart, how density and spectrum results relate, the settings' printed names, and the Hann window sums. A failure should say which settings were in use. Existing checks must stay.

The many-threads test builds an array of three WelchConfig rows and compares the power from one thread with the power from eight. The rows are constant with density at 512 samples, linear with spectrum at 255, and none with density at 256. There are three detrend modes and two scalings, so six pairings exist and the array holds three of them. Segment layout and options also change together, which means that no layout is tried with more than one pairing.

That matters because detrending runs on the samples of each segment before the transform, and the test's claim concerns how the segments are summed. If one mode took a different route through the parallel code, for instance linear at an even length, the present rows would not reach it. I expect that all pairings share one summing path, so the wider comparison should simply hold, but the test ought to establish this rather than assume it.

The detrend test has a sharper gap. It feeds a row of 300 values of 3.0 through the constant and linear modes and expects exactly 0 in each bin. A constant is removed by both modes, so the check is satisfied even if Linear did nothing more than subtract the mean. It shows that each mode removes a level, but it cannot show that the two modes differ.

A straight line separates them. I use 3.0 + 0.5 * i over 300 samples with segments of 100. Linear detrending should leave only rounding noise, and I bound each bin by 1e-18. Residuals as large as 1e-12 per sample would give power of about 1e-24, so the bound has a wide margin. I do not ask for exact zero as the constant signal does, because a fitted slope is not guaranteed to cancel to the last bit.

Constant detrending of the same line leaves a centred slope in each segment, running from -24.75 to 24.75. With the Hann window, bin 1 then holds about 19 under density at a rate of 250, and about 71 under spectrum. I only require more than 1.0, because the point is that the slope survives. With the constant signal both modes give 0 in that bin, so the present check has nothing to tell them apart by.

The None mode deserves a value of its own on the constant signal. Without detrending, the level appears in bin 0. Spectrum scaling divides by the square of the window sum, so bin 0 is 3 squared, or 9. Under density it is (3 * 50)^2 / (250 * 37.5), which is 2.4. These two numbers fix the absolute scale of both scalings, and they also require bin 0 not to be doubled in the one-sided spectrum.

Next comes the relation between the scalings. Density divides the summed power by the rate times the sum of squared window values, and spectrum divides it by the squared window sum. Multiplying a density bin by fs * sum_sq / sum^2 must therefore give the spectrum bin. At 64 samples and a rate of 250 the sums are 32 and 24, so the factor is 250 * 24 / 1024, or 5.859375. I check this for each detrend mode, at lengths 64 and 101, so that an even and an odd length are both covered.

I compare those bins with an absolute tolerance of 1e-12 instead of asking for equal bits. The two results go through different multiplications, and demanding exactness would pin the order of those operations, which nobody needs. The signal is close to a unit sine, so its strongest spectrum bins are well above the tolerance and a wrong factor shows there. The frequencies do not depend on scaling at all, so I do compare those exactly.

The factor reads sum and sum_sq from the shared Hann window, so these fields need a check that does not depend on Welch. The cache test looks at three samples of the length 8 window but at neither of its sums. A periodic Hann window of length n adds up to n / 2 and its squares to 3n / 8, which gives 4 and 3 here. I allow 1e-12 for the cosine rounding. The len field and the vector size are integers, so I expect exactly 8 for each.

The clamping test ends with overlaps of 64 and 63 for segments of 64 samples, and there noverlap is always set. The header says that an unset noverlap means half the effective segment length. For 256 samples that is 128, so leaving it unset and writing 128 must give identical power. I keep to an even length, because the header's wording does not say how half of an odd length is rounded.

That equality alone would also hold if the overlap were ignored. I therefore also require the result to differ from an overlap of 0. On the 1000-sample signal, a step of 128 gives 6 segments and a step of 256 gives 3, so the averages cannot reasonably coincide. Both comparisons run for all six pairings, since the default is resolved independently of them.

To avoid writing out six rows in each place, a small helper builds the pairings for a given length and overlap. The alternative is to extend the literal array to eighteen rows, but then a missing pairing would be easy to overlook. The helper's nested loops make the coverage plain. The thread test joins the results for its three layouts, so the old rows are all still among the eighteen. Each is run twice over 300001 samples, which should stay cheap.

The failure trace needs to grow as well. It prints cfg.nperseg alone, which identifies a row today because each length occurs once. With six configs per length it would be ambiguous. A second helper combines the length with the names from to_string, giving for example "nperseg 255, linear, spectrum". Because messages now depend on these names, I pin all five to the spellings that the header documents.

The segment counts in the thread test's comment stay correct: 255 samples with an overlap of 31 give 1339 segments, and 256 without overlap give 1171. Only the references to "second row" and "third" have to go, since there are no rows any more. The production code needs no change, and the existing assertions keep their exact expectations.

@@ -18,6 +18,19 @@
 using namespace tavrin::dsp::spectral;
 
 namespace {
+// One config of the given layout for each pairing of detrend and scaling.
+std::vector<WelchConfig> option_pairs(std::size_t nperseg, std::optional<std::size_t> noverlap) {
+  std::vector<WelchConfig> out;
+  for (auto d : {WelchDetrend::Constant, WelchDetrend::Linear, WelchDetrend::None})
+    for (auto s : {WelchScaling::Density, WelchScaling::Spectrum}) out.push_back({nperseg, noverlap, d, s});
+  return out;
+}
+
+// Names a config in a failure message.
+std::string describe(const WelchConfig& cfg) {
+  return "nperseg " + std::to_string(cfg.nperseg) + ", " + to_string(cfg.detrend) + ", " + to_string(cfg.scaling);
+}
+
 // A repeatable signal, neither constant nor a straight line, so detrending leaves something to
 // compare.
 std::vector<double> ramp(std::size_t n) {
@@ -39,15 +52,13 @@
     r ^= r << 13, r ^= r >> 7, r ^= r << 17;
     v = static_cast<double>(r >> 11) * 0x1p-53 - 0.5;
   }
-  // The second row steps by 255 - 31 = 224 samples and gives 1339 segments; the third steps by 256
+  // Length 255 steps by 255 - 31 = 224 samples and gives 1339 segments; length 256 steps by 256
   // and gives 1171. Both pass 1024.
-  const WelchConfig configs[] = {
-      {512, std::nullopt, WelchDetrend::Constant, WelchScaling::Density},
-      {255, 31, WelchDetrend::Linear, WelchScaling::Spectrum},
-      {256, 0, WelchDetrend::None, WelchScaling::Density},
-  };
+  auto configs = option_pairs(512, std::nullopt);
+  for (const auto& cfg : option_pairs(255, 31)) configs.push_back(cfg);
+  for (const auto& cfg : option_pairs(256, 0)) configs.push_back(cfg);
   for (const auto& cfg : configs) {
-    SCOPED_TRACE(cfg.nperseg);
+    SCOPED_TRACE(describe(cfg));
     std::vector<std::vector<double>> got;
     for (std::size_t threads : {1u, 8u}) {
       // The limit holds while g lives, that is for one pass of the loop.
@@ -89,10 +100,42 @@
   a.noverlap = 64;
   b.noverlap = 63;
   EXPECT_EQ(welch_config(x, 100.0, a).second, welch_config(x, 100.0, b).second);
+
+  // An unset noverlap is half the segment length, whatever the detrend and scaling.
+  const auto unset = option_pairs(256, std::nullopt);
+  const auto half = option_pairs(256, 128);
+  const auto apart = option_pairs(256, 0);
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    SCOPED_TRACE(describe(unset[i]));
+    const auto power = welch_config(x, 250.0, unset[i]).second;
+    EXPECT_EQ(power, welch_config(x, 250.0, half[i]).second);
+    // 6 segments against 3, so the overlap is seen to matter.
+    EXPECT_NE(power, welch_config(x, 250.0, apart[i]).second);
+  }
 }
 
 TEST(Welch, DetrendScalingAndSingleBin) {
   const std::vector<double> three(300, 3.0);
+  // Without detrending the level stays in bin 0, which is not doubled. A periodic Hann window of
+  // 100 sums to 50 and its squares to 37.5, so density gives (3 * 50)^2 / (250 * 37.5) = 2.4.
+  WelchConfig raw{100, std::nullopt, WelchDetrend::None, WelchScaling::Spectrum};
+  EXPECT_NEAR(welch_config(three, 250.0, raw).second[0], 9.0, 1e-10);
+  raw.scaling = WelchScaling::Density;
+  EXPECT_NEAR(welch_config(three, 250.0, raw).second[0], 2.4, 1e-10);
+
+  // A straight line tells the two detrends apart: linear removes it up to rounding, constant
+  // leaves its slope.
+  std::vector<double> line(300);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = 3.0 + 0.5 * static_cast<double>(i);
+  for (auto scaling : {WelchScaling::Density, WelchScaling::Spectrum}) {
+    SCOPED_TRACE(to_string(scaling));
+    WelchConfig cfg{100, std::nullopt, WelchDetrend::Linear, scaling};
+    for (double v : welch_config(line, 250.0, cfg).second) EXPECT_LT(v, 1e-18);
+    cfg.detrend = WelchDetrend::Constant;
+    EXPECT_GT(welch_config(line, 250.0, cfg).second[1], 1.0);
+  }
+
+  // A constant is removed by both, exactly.
   for (auto d : {WelchDetrend::Constant, WelchDetrend::Linear}) {
     WelchConfig cfg{100, std::nullopt, d, WelchScaling::Density};
     for (double v : welch_config(three, 250.0, cfg).second) EXPECT_EQ(v, 0.0);
@@ -113,6 +156,35 @@
   one.detrend = WelchDetrend::None;
   auto m = welch_config(std::vector<double>{1, 2, 3}, 10.0, one);
   EXPECT_NEAR(m.second[0], (1.0 + 4.0 + 9.0) / 3.0 / 10.0, 1e-12);
+}
+
+TEST(Welch, OptionNames) {
+  EXPECT_EQ(to_string(WelchDetrend::Constant), "constant");
+  EXPECT_EQ(to_string(WelchDetrend::Linear), "linear");
+  EXPECT_EQ(to_string(WelchDetrend::None), "none");
+  EXPECT_EQ(to_string(WelchScaling::Density), "density");
+  EXPECT_EQ(to_string(WelchScaling::Spectrum), "spectrum");
+}
+
+// Density divides the power by fs * sum(w^2) and spectrum by sum(w)^2, so one fixed factor leads
+// from the first to the second in every bin.
+TEST(Welch, ScalingsDifferByWindowFactor) {
+  const auto x = ramp(1000);
+  for (std::size_t n : {64u, 101u}) {
+    const auto w = shared_hann_window(n);
+    const double factor = 250.0 * w->sum_sq / (w->sum * w->sum);
+    for (auto d : {WelchDetrend::Constant, WelchDetrend::Linear, WelchDetrend::None}) {
+      WelchConfig cfg{n, std::nullopt, d, WelchScaling::Density};
+      SCOPED_TRACE(describe(cfg));
+      const auto density = welch_config(x, 250.0, cfg);
+      cfg.scaling = WelchScaling::Spectrum;
+      const auto spectrum = welch_config(x, 250.0, cfg);
+      EXPECT_EQ(density.first, spectrum.first);
+      ASSERT_EQ(density.second.size(), spectrum.second.size());
+      for (std::size_t k = 0; k < density.second.size(); ++k)
+        EXPECT_NEAR(density.second[k] * factor, spectrum.second[k], 1e-12);
+    }
+  }
 }
 
 TEST(Welch, IntoReusesScratchAndMatchesAllocatingForm) {
@@ -149,6 +221,11 @@
   EXPECT_EQ((*h->window)[4], 1.0);
   EXPECT_EQ((*h->window)[0], 0.0);
   EXPECT_GT((*h->window)[7], 0.0);
+  // The sums behind the two scalings: n / 2 for the window and 3n / 8 for its squares.
+  EXPECT_EQ(h->len, 8u);
+  EXPECT_EQ(h->window->size(), 8u);
+  EXPECT_NEAR(h->sum, 4.0, 1e-12);
+  EXPECT_NEAR(h->sum_sq, 3.0, 1e-12);
 }
 
 TEST(BandPower, IntegralsAndDegenerateInputs) {
